The Tensor Parameters action gives no sign of life while it works. An input with very many tensor lines is read and computed from start to end with no progress shown and no way for the user to stop it. The action should report its progress through the input the way the program's other long work does, and it should let the user cancel part-way. A cancelled run should count as cancelled and leave the result file empty. The progress display should be gone before an error message appears. The computed results and the refusals stay as they are.

The loop in `tensor_parameters` calls `read_text_line` until the input ends and appends a report block or CSV row to `text` for each tensor. Nothing in that loop talks to `ctx.ui` except the refusal of a tensor that cannot be computed. On a long input the user therefore waits without feedback and cannot stop the run. The cost is real computation for each tensor line, so the wait grows with the number of lines.

The services interface already has what is needed. `progress_begin`, `progress_step` and `progress_end` are there for long work, the desktop shows its dialog only after about half a second, and `progress_step` answers false on a cancel. `progress_scope` wraps the three calls so that the end is reported on every exit. I therefore don't need a timer or a size threshold of my own, and a short input should look the same as today on the desktop.

The total has to be known before the loop starts. Counting the tensor lines first would mean reading the input twice, so I measure in bytes and take the total from `file_length_in_bytes`. That function answers -1 when the length cannot be told, and an empty input has length 0. I raise both to 1, so a front end that divides by the total never meets zero. With an unknown length the bar carries no information, but cancelling still works. I have not checked whether measuring the length moves the read position, so I rewind the input before the first read, which is harmless if it does not.

For the bytes done I add up `line.size()` instead of asking the file for its position, which keeps extra file calls out of the loop. The sum is slightly too high for some inputs, because `read_text_line` always gives the line end as CR LF. Take 256 lines of 38 characters, each ended by a single LF. The file holds 9984 bytes, but the lines as read add up to 10240. I cap the reported value at the total, so this file reports 9984 of 9984 and never runs past the end.

Calling the front end for every line would probably be wasteful, since a step may have to process window events. I report once every 256 lines, which should still be frequent enough for Cancel to feel immediate. The count is taken before the comment check, so comment lines and skipped lines move the progress too, and a long stretch of them can also be cancelled. An input of fewer than 256 lines begins and ends its progress without a single step, so there is no point at which it can be cancelled.

Cancelling is simple because the whole result is built in `text` before anything is written. Returning `action_result::cancelled` from inside the loop drops `text`, and the result file stays empty. With 1000 valid tensor lines and a user who cancels at the first opportunity, the present loop computes all 1000 and goes on to complete. The new loop stops when it has read line 256, before computing that line's tensor, and returns cancelled. The comments that explain the empty result by a refusal alone have to mention the cancel as well.

The message boxes need some care. If the progress object simply lived until the function returned, `refuse` would open its box while the progress dialog was still up. I hold the object in a `std::optional` and reset it before the refusal inside the loop, and again right after the loop. The second reset covers the refusal of an input without tensors and also ends the progress before the result is written. A `read_failure` thrown by the reader still ends the progress through the destructor.

A test should use a services double that answers false from `progress_step`, give it at least 256 tensor lines, and expect `action_result::cancelled` with an empty result file. A second test should put a tensor with an infinite element in the input and check that `progress_end` comes before the "Wrong data format!" message and is called exactly once. A third should run an LF-only input and check that no step exceeds the total. It should also compare the output with that of a double that ignores progress, which pins down that the results do not change.

@@ -1,7 +1,10 @@
 // The Tensor Parameters action: the whole input is read and every tensor computed before a
-// byte of the result is written, so that a refused tensor leaves the result empty.
+// byte of the result is written, so that a refused tensor or a cancel leaves the result empty.
 #include "tensor/tensor_parameters_action.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "actions/messages.h"
@@ -24,6 +27,35 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
 }
+
+// The label of the progress dialog.
+constexpr std::string_view computing_parameters = "Computing tensor parameters...";
+
+// The number of lines read from one progress step to the next.
+constexpr std::uint64_t lines_per_step = 256;
+
+// The progress through the input, in bytes; it ends when the object is destroyed.
+class reading_progress {
+  public:
+    // A length that cannot be told is -1 and an empty input has 0; the total is at least 1.
+    reading_progress(services& ui, exclusive_file& file)
+        : total_(static_cast<std::uint64_t>(std::max<std::int64_t>(file_length_in_bytes(file), 1))),
+          scope_(ui, computing_parameters, total_) {}
+
+    // Counts a line as read; false when the user cancelled. The reader gives every line end as
+    // CR LF, so the sum can exceed the length of a file with shorter ones and is capped.
+    bool count(std::string_view line) {
+        done_ += line.size();
+        if (++lines_ % lines_per_step != 0) return true;
+        return scope_.step(std::min(done_, total_));
+    }
+
+  private:
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t lines_ = 0;
+    progress_scope scope_;
+};
 
 }  // namespace
 
@@ -98,11 +130,18 @@
         return action_result::failed;
     }
 
-    // The whole result is built in `text` first, so a refusal part-way through writes nothing.
+    // The whole result is built in `text` first, so a refusal or a cancel part-way through writes
+    // nothing.
     std::string text = record.csv ? format_csv_header(*options) : format_report_header(*options);
     bool any_tensor = false;
     std::string line;
+    // Reset before any message, so that no progress dialog stays open behind it.
+    std::optional<reading_progress> progress;
+    progress.emplace(ctx.ui, *input.file);
+    // Reading starts at the beginning, wherever measuring the length has left the position.
+    input.file->rewind();
     while (read_text_line(line, *input.file)) {
+        if (!progress->count(line)) return action_result::cancelled;
         if (is_comment_line(line)) {
             // CSV output drops comment lines; the report copies them as read, line end included.
             if (!record.csv) text += line;
@@ -116,6 +155,7 @@
         // A line like "C1 inf 0 0 0 1 0 0 0 1" reads as a tensor but is refused here, ending the
         // action with an empty result.
         if (!computed) {
+            progress.reset();
             refuse(ctx.ui, msg::wrong_data_format);
             return action_result::failed;
         }
@@ -123,6 +163,7 @@
         text += record.csv ? format_csv_row(*options, *computed)
                            : format_report_block(*options, *computed);
     }
+    progress.reset();
     // An input of only comments, or with no lines at all, is refused too.
     if (!any_tensor) {
         refuse(ctx.ui, msg::wrong_data_format);
